The test that RivalHouseShows leaves the player's standing alone proves less than its comment claims. It says the player's promotion is set up just like a rival near a fall, but that promotion has no workers, so it could not tour even if the rule treated it as a rival. Please make the tests show that a player with a full crew keeps their image, and takes no house show income, in situations that do move a rival. Also cover a rival near a fall that has too few workers to tour, and correct the misleading comment.

LeaveThePlayersStandingAlone takes the world from OnTour(50, 12), turns the player's promotion into a Cult one, sets its image to tuning::kNearAFall and expects that image to survive RivalHouseShows. The comment says the promotion is set up just like a rival near a fall. It is not: OnTour creates "CWA" and goes straight on to "BIG", so "CWA" has no workers at all. The crew of 12 goes to "XWF", the promotion under test.

That matters because a crew is a condition of touring. tuning.h gives kHouseShowCrew as 6, the number of workers needed for a house show, and the table already expects a rival with one worker fewer to stay where it is. If RivalHouseShows lost whatever check makes it pass over the player, the player's promotion here would most likely still stay at 35, simply because it has nobody to send out. The test would pass for the wrong reason.

The most direct repair is to let the player run the very promotion that the table moves. OnTour already gives "XWF" its image, crew, peers and television shows, and only the call to Game decides whose it is. A last parameter of OnTour that names the player, with "CWA" as its default, leaves the existing calls with the world they get today. It also lets a test build the same world twice with one difference between the two: who is in charge.

I considered giving "CWA" a crew instead. That would add workers to the worlds of the table's cases too, unless the crew became another parameter, and the test would still have to copy size, image and shows onto a second promotion by hand. Copying the setup by hand is how the present test came to miss the crew. Changing the player avoids that copy altogether.

The new test should not rely on the reader remembering which situations move a rival. For each of its four situations it first runs the world with "XWF" as a rival and expects the image to change, then runs it with "XWF" as the player's and expects the image to stay. The first half keeps the second from becoming empty again: if the tuning ever made one of these situations harmless, the test would fail instead of quietly proving nothing.

With the present constants, a Cult rival with image 70, twelve workers and no television show loses 2 and ends at 68; with two shows it loses 6 and ends at 64. With image 35 it gains 1 and ends at 36, or 37 with one show. In the player's hands the same promotion has to end at exactly 70 or 35. Today the player's image is only checked at 35 or, in the table, against that of "BIG", and both times it belongs to a promotion without workers.

Image is only half of what a tour does. The table also checks that ThisMonth.TicketIncome is above zero whenever the crew is large enough, so the new test requires that the player takes no such income. I use the same comparison with zero as the table does. The income check would also catch a change that sent the player on tour but happened to leave the image alone.

I keep the old test, because it still shows something the new one does not: a rival with a crew tours beside the player, and the player's image is untouched by it. To make that real, it should also check that "XWF" took ticket income; at image 50 nothing else in the test would show that the rival toured. Its comment has to say that the player has no workers there, and the comment at the top of the file should mention that a test can hand the player the promotion under test.

One row is missing from the table for the same reason. The crew of kHouseShowCrew - 1 is only tried near a rise, where staying put means not losing 2. Near a fall, staying put means not gaining 1, and that is the situation the old player test was really in. Adding that row pins the fact down as a rule about crews. I expect the step to be 0 and the income to be zero, since without a house show there is nothing to gain from; the implementation probably decides this before it looks at the image. None of the scenarios crosses a class, so the empty script of draws should still hold.

@@ -3,7 +3,8 @@
  * tuning constants rather than fixed numbers. OnTour builds a world with the player, a National
  * promotion with an Over 85 star, and optional Cult peers, each with such a star. It also adds the
  * Cult rival under test, with a chosen image and crew, and television shows on Friday and then
- * Saturday. The draws are scripted empty, so no random step can move the outcome.
+ * Saturday. The player runs CWA, unless a test hands them the promotion under test instead. The
+ * draws are scripted empty, so no random step can move the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
 namespace {
 
 /// A Cult rival beside a National one with a star, and so many others of its own class with one.
-World OnTour(int image, int crew, int peers = 0, int shows = 0) {
+/// With "XWF" for `player` it is no rival but the player's own, and all else is the same.
+World OnTour(int image, int crew, int peers = 0, int shows = 0, std::string_view player = "CWA") {
   SmallWorld small;
   small.Network("Nine");
   const auto star = [](Worker& worker) { worker.Over = 85; };
+  // CWA gets no workers, so it has nobody to tour with, whoever runs it.
   small.Promotion("CWA").Promotion("BIG", kNational).Worker("Star", star);
   for (int i = 0; i < peers; ++i)
     small.Promotion("P" + std::to_string(i), kCult).Worker("Star " + std::to_string(i), star);
   small.Promotion("XWF", kCult, [=](Promotion& p) { p.Image = image; }).Crew(crew);
   for (int i = 0; i < shows; ++i)
     small.Show("Slam " + std::to_string(i), i == 0 ? "Friday" : "Saturday", "Nine");
-  World world = small.Game("CWA");
+  World world = small.Game(player);
   ScriptDraws(world, std::vector<int>{});
   return world;
 }
@@ -46,6 +49,7 @@
                 {tuning::kNearAFall, 12, 0, 0, tour.Gain, "at home, and near a fall"},
                 {tuning::kNearAFall, 12, 0, 1, 2 * tour.Gain, "and seen once a week"},
                 {tuning::kNearAFall + 1, 12, 0, 0, 0, "no fall is near"},
+                {tuning::kNearAFall, tuning::kHouseShowCrew - 1, 0, 0, 0, "too few to stay up"},
                 {tuning::kNearAFall, 12, 1, 0, 0, "its peers are far better"}};
   for (const auto& c : kCases) {
     World world = OnTour(c.Image, c.Crew, c.Peers, c.Shows);
@@ -66,9 +70,33 @@
   Promotion& own = world.Player();
   own.Size = kCult;
   own.Image = tuning::kNearAFall;
-  // The player's promotion is set up just like a rival near a fall, yet its image must stay put.
+  // The player has no workers here, so this shows only that the tour of a rival beside them leaves
+  // their image alone. NeverTakeThePlayerAlong gives them a crew.
   RivalHouseShows(world);
+  EXPECT_TRUE(Named(world.Promotions(), "XWF").ThisMonth.TicketIncome > 0);
   EXPECT_EQ(own.Image, tuning::kNearAFall);
+}
+
+TEST(RivalHouseShows, NeverTakeThePlayerAlong) {
+  const struct {
+    int Image, Shows;
+    const char* Why;
+  } kCases[] = {{tuning::kNearARise, 0, "near a rise"},
+                {tuning::kNearARise, 2, "near a rise, and seen twice a week"},
+                {tuning::kNearAFall, 0, "near a fall"},
+                {tuning::kNearAFall, 1, "near a fall, and seen once a week"}};
+  for (const auto& c : kCases) {
+    // A rival is moved by this, or the same world would prove nothing about the player.
+    World rivals = OnTour(c.Image, 12, 0, c.Shows);
+    RivalHouseShows(rivals);
+    EXPECT_NE(Named(rivals.Promotions(), "XWF").Image - c.Image, 0) << c.Why;
+
+    World played = OnTour(c.Image, 12, 0, c.Shows, "XWF");
+    RivalHouseShows(played);
+    const Promotion& own = played.Player();
+    EXPECT_EQ(own.Image, c.Image) << c.Why;
+    EXPECT_FALSE(own.ThisMonth.TicketIncome > 0) << c.Why;
+  }
 }
 
 }  // namespace
